The terminal tests handle a program that ends too early, or never gets going, badly. Waiting for text on the screen or for single-key mode runs on for the full twenty seconds although the shell has already reported the end. If the shell cannot fork the program, setup still succeeds with -1 as its process id. If setup gives up before the program is known, teardown can block forever. An end that is read or left waiting outside the usual check is forgotten, so teardown kills a stale process id. Failures should surface quickly, and teardown should always finish.

The fixture learns about the program from a pipe on which the shell reports the start, each stop and the end. The trouble is that most of the fixture does not listen to that pipe. `ShowsSoon` looks at the terminal and the clock, `ModeSoon` looks at the terminal settings and the clock, and `TearDown` looks at `ended_`, which is set in `EndsSoon` after it has read a `kEnded` report itself. A program that ends at an unexpected moment is therefore invisible to code that has every means of knowing.

The mildest consequence is lost time. Suppose the program dies at its first question and a test then waits for the pause prompt. `ShowsSoon` keeps polling in steps of 100 ms until `kPatience`, which is twenty seconds, has passed. `ModeSoon(true)` then sleeps in steps of 10 ms for another twenty seconds, because nobody is left to switch the terminal. Those two waits cost forty seconds, while the `kEnded` report has been sitting in the pipe since the first moments.

The failed fork is worse. In `RunShell`, `job` is -1 when `fork` fails, and the present lines carry on with `setpgid(job, job)` and send `{Report::kStarted, -1}`. `SetUp` checks that a report came and that its kind is `kStarted`, then stores -1 in `program_`. From there the test body would run against a program that does not exist. A `kill` with process id -1 also addresses every process the user may signal, so that value must not reach a test at all.

The simplest cure is for the shell to exit when it has no job. The test process then finds the report pipe closed, `NextReport` reads zero bytes and returns false, and the existing assertion in `SetUp` fails. I considered a fourth report kind for this case, but a closed pipe already means that no report is coming, and the caller already treats it as a failure. I choose 124 as the exit code so that it differs from the 125 that the same function probably uses when its wait fails.

`TearDown` has a gap of its own when `SetUp` stops between forking the shell and reading the first report, for example because opening the other side of the terminal fails. `program_` is then still -1, so nothing is killed, and `waitpid(shell_, nullptr, 0)` waits for a shell that is itself waiting for a program sitting at its first question. Nothing in the present order of steps breaks that chain, because the terminal is closed only after the `waitpid`.

In that situation `TearDown` should ask the pipe first. If the shell exists and the program is unknown, one call to `NextReport` either delivers the process id, or fails because the shell has gone or stayed silent for the whole patience. In the failing case I kill the shell. It is a direct child that has not been reaped yet, so its process id is certain to be the right one, and the `waitpid` that follows can return.

For this to work, `NextReport` has to record what it reads. I make it store the process id on `kStarted`, and the status together with `ended_` on `kEnded`. The alternative is to repeat that bookkeeping at each place that reads a report, and that is how the present gap arose: a test that calls `NextReport` expecting a stop and receives the end fails its assertion, but leaves `ended_` false. With the recording in one place, the assignment in `SetUp` becomes redundant and `EndsSoon` shrinks to a check of the kind.

I also let `EndsSoon` return true at once when `ended_` is already set. The end is reported once, so a second read could only find a closed pipe and claim that the program had not ended. This weakens no check, because `status_` still holds the real wait status for the caller to examine.

`TearDown` must also handle an end that has been reported but not read. By then the shell has reaped the program, and the process id may belong to something else. Before deciding on `SIGKILL`, it therefore reads whatever reports are already waiting, stopping at the end report or at a failed read. It does not wait for new ones, so an ordinary failure with the program still alive is cleaned up as promptly as today.

`ShowsSoon` needs more care than an immediate return. The usual pattern is to wait for the end and then look for the last output, so a waiting report does not mean that the screen is complete. A closed pipe also makes `ReportWaiting` true, since `poll` returns a positive count for a hang-up. Returning false at the first sign of a report would break checks that pass today.

So a waiting report shortens the deadline instead: from that moment the loop reads for at most two more seconds. Everything the program or the shell wrote before the report is already on its way through the terminal, so two seconds is generous, and text that is there is found as before. A stop that nobody has read is treated the same way, because a stopped program writes nothing either. `ModeSoon` needs no such margin, because the settings are read directly and a program that has ended or stopped does not change them any more.

Take a program killed at the voltage question, followed by a wait for the prompt and one for single-key mode. Under the present lines the result is false after about twenty seconds and false again after about twenty more. Under the new lines the first wait returns false about two seconds after the report arrives, and the second returns false on its first pass. For the failed fork, `SetUp` today accepts `program_` as -1, whereas afterwards `NextReport` returns false and the test body does not run.

The tests should pin this with endings that do not depend on how the program treats signals, so I use `SIGKILL`. One test kills the program at its first question and requires both waits to fail within a single patience. Another reads the end through `NextReport` and requires that `EndsSoon` still knows it, with the right signal in the status.

The third case kills the job while it is stopped and then brings it to the foreground. The shell writes its lines before it can report the end, so that text must still be found although the program is gone, while the prompt must not appear again and single-key mode must not return. The settings must equal those from before the pause, since the terminal was given back at the stop and a killed program cannot touch it. The failed fork and the early exit from `SetUp` have no test, because forcing them would need a way to make system calls fail that is out of proportion here.

@@ -105,6 +105,8 @@
     close(orders);
     RunProgram(ignored_signal);
   }
+  // No job to run: nothing is reported, and the test sees the pipe close.
+  if (job < 0) _exit(124);
   setpgid(job, job);
   tcsetpgrp(terminal, job);
   Send(reports, {Report::kStarted, job});
@@ -162,10 +164,20 @@
     Report started{};
     ASSERT_TRUE(NextReport(started));
     ASSERT_EQ(started.kind, Report::kStarted);
-    program_ = started.value;
   }
 
   void TearDown() override {
+    Report report{};
+    // When SetUp gave up early the program may not be known yet: the shell
+    // names it, or is ended itself, so that the wait for the shell returns.
+    if (shell_ > 0 && program_ <= 0 && !NextReport(report)) {
+      kill(shell_, SIGKILL);
+    }
+    // An end that no test has read counts too: the process id of a program
+    // that has ended may already be another process's.
+    while (program_ > 0 && !ended_ && ReportWaiting()) {
+      if (!NextReport(report)) break;
+    }
     if (!ended_ && program_ > 0) kill(program_, SIGKILL);
     // A shell waiting for fg goes on to see the end.
     if (orders_ >= 0) close(orders_);
@@ -186,8 +198,17 @@
     pollfd ready = {reports_, POLLIN, 0};
     const auto limit = std::chrono::milliseconds(kPatience).count();
     if (poll(&ready, 1, static_cast<int>(limit)) <= 0) return false;
-    return read(reports_, &report, sizeof report) ==
-           static_cast<ssize_t>(sizeof report);
+    if (read(reports_, &report, sizeof report) !=
+        static_cast<ssize_t>(sizeof report)) {
+      return false;
+    }
+    // Kept here, whoever reads the report and whatever it was expected to be.
+    if (report.kind == Report::kStarted) program_ = report.value;
+    if (report.kind == Report::kEnded) {
+      status_ = report.value;
+      ended_ = true;
+    }
+    return true;
   }
 
   // Whether a report has come, without waiting.
@@ -197,10 +218,18 @@
   }
 
   // Reads what the program writes until the screen holds text, at or after
-  // the offset from.
+  // the offset from. Once the shell has reported the program's end or a stop,
+  // or has gone itself, nothing new is written: only what is still on its way
+  // through the terminal is waited for.
   bool ShowsSoon(const std::string& text, std::size_t from = 0) {
-    const auto deadline = Clock::now() + kPatience;
+    constexpr auto kLeftover = std::chrono::seconds(2);
+    auto deadline = Clock::now() + kPatience;
+    bool over = false;
     while (screen_.find(text, from) == std::string::npos) {
+      if (!over && ReportWaiting()) {
+        over = true;
+        deadline = Clock::now() + kLeftover;
+      }
       if (Clock::now() > deadline) return false;
       pollfd ready = {terminal_, POLLIN, 0};
       if (poll(&ready, 1, 100) > 0) {
@@ -219,12 +248,13 @@
   }
 
   // Waits until the terminal is in single-key mode (or, with single false,
-  // back in line mode with echo).
+  // back in line mode with echo). A program that has ended or stopped does
+  // not change the mode any more: the wait is over then.
   bool ModeSoon(bool single) {
     const auto deadline = Clock::now() + kPatience;
     const tcflag_t line_mode = ICANON | ECHO;
     while (((Settings().c_lflag & line_mode) == 0) != single) {
-      if (Clock::now() > deadline) return false;
+      if (ReportWaiting() || Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -296,10 +326,9 @@
   // The program's wait status, once it has ended.
   bool EndsSoon() {
     Report report{};
-    if (!NextReport(report) || report.kind != Report::kEnded) return false;
-    status_ = report.value;
-    ended_ = true;
-    return true;
+    // The end is reported once: it may have been read already.
+    if (ended_) return true;
+    return NextReport(report) && report.kind == Report::kEnded;
   }
 
   void Type(const std::string& keys) const {
@@ -439,6 +468,60 @@
   PressKeyAndEnd(before);
 }
 
+// The next three are about the session itself: a program that ends where no
+// test expects it is noticed at once, not after the whole patience. SIGKILL
+// ends it whatever it does with other signals.
+
+TEST_F(TerminalSession, WaitsGiveUpOnceTheProgramHasEnded) {
+  ASSERT_TRUE(ShowsSoon("Type Plate Voltage (V): "));
+  const auto start = Clock::now();
+  kill(program_, SIGKILL);
+  EXPECT_FALSE(ShowsSoon(std::string(kPrompt)));
+  EXPECT_FALSE(ModeSoon(true));
+  EXPECT_LT(Clock::now() - start, kPatience)
+      << "waited on for a program that had ended";
+  ASSERT_TRUE(EndsSoon());
+  ASSERT_TRUE(WIFSIGNALED(status_));
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+}
+
+TEST_F(TerminalSession, AnEndReadAsAnyReportIsRemembered) {
+  ASSERT_TRUE(ShowsSoon("Type Plate Voltage (V): "));
+  kill(program_, SIGKILL);
+  // Read as a test does that expects a stop.
+  Report report{};
+  ASSERT_TRUE(NextReport(report));
+  ASSERT_EQ(report.kind, Report::kEnded);
+  EXPECT_TRUE(ended_);
+  ASSERT_TRUE(EndsSoon());
+  ASSERT_TRUE(WIFSIGNALED(status_));
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+}
+
+TEST_F(TerminalSession, ForegroundOfAJobKilledWhileStopped) {
+  const termios before = AnswerAndReachPause();
+  const std::size_t shown = screen_.size();
+  Type("\x1a");  // Ctrl-Z
+  Report stopped{};
+  ASSERT_TRUE(NextReport(stopped));
+  ASSERT_EQ(stopped.kind, Report::kStopped);
+  const auto start = Clock::now();
+  kill(program_, SIGKILL);
+  Foreground();
+  // What was written before the end is still read, and nothing follows it.
+  EXPECT_TRUE(ShowsSoon(
+      OnScreen(std::string(kStoppedLine) + std::string(kForegroundLine)),
+      shown));
+  EXPECT_FALSE(ShowsSoon(std::string(kPrompt), shown));
+  EXPECT_FALSE(ModeSoon(true));
+  EXPECT_LT(Clock::now() - start, kPatience)
+      << "waited on for a program that had ended";
+  ASSERT_TRUE(EndsSoon());
+  ASSERT_TRUE(WIFSIGNALED(status_));
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+  EXPECT_TRUE(SameSettings(Settings(), before));
+}
+
 // A signal that ends the program during the pause, typed on the terminal or
 // sent with kill; the terminal is given back first.
 struct Ending {
